A sample file that is present but cannot be imported still counts towards the benchmark's bytes processed, so the reported throughput can describe work that never finished. The benchmark should stop during setup, as it does for a missing sample, and name the bad file.

`load` checks only that a file can be read. Whether its bytes form a score is first discovered in the timed loop of `importAll`, where the `bool` from `gp::importScore` goes into `benchmark::DoNotOptimize` and nowhere else. `total` already includes the size of that file, so an import that gives up early makes the benchmark look faster. The importer can also fail by throwing: it returns false when the data ends inside a measure, and throws `GpDamaged` or `EndOfData` in other cases. Such an exception would leave the timed loop without saying which sample caused it.

I want the check in `load`. It already throws for a missing file, and it still has `name` at hand, whereas `importAll` receives only the bytes. Calling `state.SkipWithError` in the loop would also work, but the message could give no more than a position in the vector, unless the element type changed for every caller. Importing each file once into a scratch `CTabDoc` during setup keeps the timed code as it is. The extra import happens before the bytes are handed over, so it is not part of the measurement.

Suppose a sample called `X.gp4` is cut off inside a measure. Today `load` accepts it, `ok` is false on every pass, and its full size is still counted. With the check, `load` throws `truncated sample X.gp4`. If the importer throws instead, the new message is `cannot import sample X.gp4: ` followed by the text of the exception. I catch `std::exception`, which covers `GpDamaged` because it derives from `std::runtime_error`. `EndOfData` probably derives from it as well, but that still has to be checked; if it does not, it still stops setup, only without the file name.

The comment in the timed loop says that a failing file still counts, so it has to change too. I leave `ok` unchecked there because the same bytes should import the same way again. To verify this by hand, I would point `load` at a shortened copy of a sample and at one with a broken version text, and expect each to stop setup with its name in the message. Intact samples should run as before.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Reads each named file from dir into memory, in the order given. A missing file throws, so the
-// benchmark stops during setup rather than timing a smaller set.
+// Reads each named file from dir into memory, in the order given. A file that is missing or does
+// not import throws, so the benchmark stops during setup rather than timing a smaller set.
 std::vector<std::string> load(const char* dir, std::initializer_list<const char*> names)
 {
     std::vector<std::string> out;
+    CTabDoc scratch;
     for (const char* name : names) {
         std::optional<std::string> bytes = fileio::readAll(std::string(dir) + "/" + name);
         if (!bytes)
             throw std::runtime_error(std::string("missing sample ") + name);
+        bool imported = false;
+        try {
+            imported = gp::importScore(scratch, reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                                       bytes->size());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("cannot import sample ") + name + ": " + e.what());
+        }
+        if (!imported)
+            throw std::runtime_error(std::string("truncated sample ") + name);
         out.push_back(std::move(*bytes));
     }
     return out;
@@ -40,8 +50,8 @@
         total += f.size();
     for (auto _ : state) {
         for (const std::string& f : files) {
-            // The import's result is kept only from being optimised away. A file that fails to
-            // import still counts in the bytes processed.
+            // The import's result is kept only from being optimised away: load has already
+            // imported every file once, so none is expected to fail here.
             const bool ok = gp::importScore(doc, reinterpret_cast<const std::uint8_t*>(f.data()), f.size());
             benchmark::DoNotOptimize(ok);
         }
